The reference that works out where a turned buffer's pixels show picks its transform by bare numbers 0 to 7, so a reader must remember which wl_output code means which rotation or flip. Make it readable in terms of the project's named transforms. The expected positions must stay the same, and the test must still tie each protocol code to its meaning.

shownAt is the hand-written reference for where a buffer pixel appears once the buffer is turned back. It takes an int and switches on the literals 0 to 7. Some cases carry a comment such as "turned right: turn it left", but cases 0, 2 and 4 say nothing about which transform they stand for. OutputTransform already has an enumerator for each of these codes, and the test already holds one, because it calls outputTransformOf(t). It still passes the raw t to shownAt, so the reference and the type under test use different vocabularies for the same thing.

I want shownAt to take an OutputTransform and switch on its enumerators, with the formulas untouched. The default branch then has no reason to sit inside the switch. If the failure report comes after it, a compiler with switch warnings enabled can point out an enumerator without a case, while a value outside the enumeration still reaches ADD_FAILURE and returns {0, 0}.

The obvious shortcut is to keep the counting loop and hand *transform to shownAt, but that would weaken the test. Today the number reaches the reference without passing through outputTransformOf, so a wrong mapping there probably shows up as mismatched pixels. If the reference used the converted value, swapping codes 1 and 3 would turn the copy and the expectation alike, and the mistake could go unnoticed. I therefore write the eight codes next to their enumerators in a table, loop over that, and assert that outputTransformOf returns the named transform. The reference receives the name from the table, not the converted value. Spelling the pairs out also catches renumbered enumerators, which merely casting the enum back to an integer would miss.

For a 5×3 buffer, code 1 and buffer pixel (0,0), the present switch takes case 1 and returns {3 - 1 - 0, 0}, which is (2,0). With the table, code 1 pairs with kRotated90, whose case has the same expression and gives (2,0) again. For code 3 and the same pixel, both forms give (0,4), from {y, width - 1 - x}. If outputTransformOf(1) returned kRotated270, the present ASSERT_TRUE(transform) would still pass, since the optional holds a value, whereas the new assertion stops right there and points at the mapping itself.

I keep t as the name of the numeric code, so the trace message still prints it and the quarter-turn check by odd code stays as it is. I could call swapsSides for that check, but it belongs to the code being tested, and the parity rule is an independent statement. The worked example in the comment inside shownAt mentions "transform 1", so it has to name kRotated90 instead. The table needs std::pair, which the file already uses for its list of output modes. Nothing outside this test has to change, because the enumerators and outputTransformOf are already declared in the layout header.

@@ -328,31 +328,30 @@
 // Where buffer pixel (x, y) of a `width` × `height` buffer shows in the picture: the buffer
 // turned back, written out for each wl_output transform (counter-clockwise turns; flipped ones
 // mirrored left to right before they are turned).
-std::array<std::int64_t, 2> shownAt(int transform, std::int64_t width, std::int64_t height,
-                                    std::int64_t x, std::int64_t y) {
-    // For example, transform 1 sends buffer pixel (0,0) of a 5×3 buffer to (2,0) of a 3-wide,
+std::array<std::int64_t, 2> shownAt(OutputTransform transform, std::int64_t width,
+                                    std::int64_t height, std::int64_t x, std::int64_t y) {
+    // For example, kRotated90 sends buffer pixel (0,0) of a 5×3 buffer to (2,0) of a 3-wide,
     // 5-high picture.
     switch (transform) {
-        case 0:
+        case OutputTransform::kNormal:
             return {x, y};
-        case 1:  // the picture was turned left: turn it right
+        case OutputTransform::kRotated90:  // the picture was turned left: turn it right
             return {height - 1 - y, x};
-        case 2:
+        case OutputTransform::kRotated180:
             return {width - 1 - x, height - 1 - y};
-        case 3:  // turned right: turn it left
+        case OutputTransform::kRotated270:  // turned right: turn it left
             return {y, width - 1 - x};
-        case 4:
+        case OutputTransform::kFlipped:
             return {width - 1 - x, y};
-        case 5:  // mirrored, then turned left: the main diagonal
+        case OutputTransform::kFlipped90:  // mirrored, then turned left: the main diagonal
             return {y, x};
-        case 6:  // mirrored, then half a turn: upside down
+        case OutputTransform::kFlipped180:  // mirrored, then half a turn: upside down
             return {x, height - 1 - y};
-        case 7:  // mirrored, then turned right: the other diagonal
+        case OutputTransform::kFlipped270:  // mirrored, then turned right: the other diagonal
             return {height - 1 - y, width - 1 - x};
-        default:
-            ADD_FAILURE() << "no transform " << transform;
-            return {0, 0};
-    }
+    }
+    ADD_FAILURE() << "no transform " << static_cast<std::int32_t>(transform);
+    return {0, 0};
 }
 
 // Every transform of a 5×3 buffer (stored either way up) against the reference above: alone,
@@ -360,11 +359,18 @@
 TEST(OutputLayout, EveryOutputTransformMatchesTheBufferTurnedBack) {
     constexpr std::int64_t kWidth = 5;
     constexpr std::int64_t kHeight = 3;
-    for (int t = 0; t <= 7; ++t) {
+    // wl_output's codes beside the transforms they stand for, apart from outputTransformOf.
+    const std::pair<std::int32_t, OutputTransform> codes[] = {
+        {0, OutputTransform::kNormal},     {1, OutputTransform::kRotated90},
+        {2, OutputTransform::kRotated180}, {3, OutputTransform::kRotated270},
+        {4, OutputTransform::kFlipped},    {5, OutputTransform::kFlipped90},
+        {6, OutputTransform::kFlipped180}, {7, OutputTransform::kFlipped270}};
+    for (const auto& [t, named] : codes) {
         for (const bool inverted : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "transform " << t << " inverted " << inverted);
             const auto transform = outputTransformOf(t);
             ASSERT_TRUE(transform);
+            ASSERT_EQ(*transform, named);
             // Odd transforms turn by a quarter and swap the picture's sides, and the area's
             // logical size is the picture's.
             const bool quarter = t % 2 == 1;
@@ -374,7 +380,7 @@
             std::vector<Rgba> picture(static_cast<std::size_t>(width * height));
             for (std::int64_t y = 0; y < kHeight; ++y) {
                 for (std::int64_t x = 0; x < kWidth; ++x) {
-                    const auto [px, py] = shownAt(t, kWidth, kHeight, x, y);
+                    const auto [px, py] = shownAt(named, kWidth, kHeight, x, y);
                     ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height);
                     picture[static_cast<std::size_t>(py * width + px)] = {
                         1, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 255};
